The tide's start date is counted as if every fourth year were a leap year. That fits the calendar from 1901 to the end of February 2100, but 1900 and 2100 have no 29 February, and some years before 1898 are also a day or more off. A run starting on such a date gets its sun and moon positions, and so its tide phases, from the wrong day. Start dates from the year 1 on should follow the Gregorian calendar, so that historical and far-future runs are usable. Start dates from 1901 to February 2100 must keep their present results.

The start date reaches the astronomy through two numbers. `ndbd` is the number of days from 1 January to the start date, and `nly` is the number of leap days between 1900 and the start year. Their sum is `D`, which is multiplied by 0.9857 in `hh` and by 13.1764 in `ss`, while `T` carries the whole years since 1900. An error of one day in `D` therefore moves `ss` by more than 13 degrees, which is far too much for a tide prediction.

Both numbers assume that every fourth year is a leap year. `nly` is `(yyy - 1901) / 4`, and `ndbd` is built from truncated products with 365.25. Of the century years, only those divisible by 400 have a 29 February. The year 2000 has one, so the rule of four holds without a gap from 1901 to 2099. It also holds for January and February 2100, because the missing day only matters after the end of February.

Take 1 March 2100. `mh` is 4 and `yh` is 2100, so `ndbd` is 767025 + 122 + 1 - 766659 - 429, which is 60. The correct value is 59, since January and February of that year have 31 + 28 days. `nly` is 199 / 4, which is 49 and correct, so `D` is 109 instead of 108. On 1 January 2101 the error moves to the other number: `ndbd` is 0 as it should be, but `nly` is 200 / 4 = 50 and counts a leap day that 2100 does not have. With the new lines, `D` is 108 for the first date and 49 for the second.

Years before 1900 have a second problem, which is the truncation that the comment on `nly` mentions. For 1897 the expression gives -4 / 4 = -1, although no leap day lies between 1 January 1897 and 1 January 1900, so the result should be 0. For 1896 it gives -5 / 4 = -1, which is right because that leap day is still to come. Switching to floor division does not help, because it gives -1 for 1898, 1899 and 1900 as well, and all three should be 0.

I therefore count the leap days up to the year before and subtract the same count taken for 1900. `leapDaysBefore` uses the usual year / 4 - year / 100 + year / 400. The difference has the right sign on both sides of the epoch, with no special case for early years. It relies on non-negative operands, so the year 1 is the lowest year it supports, and the comment at the top of the file says so.

For `ndbd` I keep the existing formula and subtract one day where it has counted a 29 February that does not exist. That happens when the month is after February, the year is divisible by 4 and the year is not a leap year. A table of month lengths would also work, but it would need an index check for months outside 1 to 12, which the present arithmetic simply accepts. It would also leave `mh` and `yh` without a purpose, and they are public members that other code may read.

`std::chrono` could deliver the whole day count in one step, and the language version probably allows it, as the file already includes `<numbers>`. I would still have to fill `nly` and `ndbd` separately, and the count would have to be split again because `T` accounts for 365 days per year. Correcting the two existing numbers keeps their meaning and leaves the formulas for `hh` and `ss` alone.

For callers, ordinary dates must not move. The program prepares tides for dates such as 1 January 2000, 15 June 2010, 15 March 2021 and 1 January 2026. For 2000 both versions give an `nly` of 24, and for 2026 both give 31. The extra term in `ndbd` is 0 for these dates, because 2000 is a leap year and the other years are not divisible by 4. `D` is a whole number in either case, so the results are identical and not merely close. `nly` and `ndbd` do change for the dates that were wrong, and any code that reads them sees the corrected values.

The leap day helpers depend only on integers, so I make them `constexpr` and pin the boundary years with `static_assert` beside them. The useful years are 1896 and 1897 for the sign, 1900 for the epoch, 2100 and 2101 for the century, and 2401 for a span that contains both kinds of century year. For 2401 the old expression gives 125 and the correct count is 122, because 2100, 2200 and 2300 drop out.

A runtime test should cover what the assertions cannot reach, namely `ndbd` and `nly` together after `prepareTide`. I would check 28 February and 1 March 2100, where `ndbd` should go from 58 to 59, and 1 March 1900, where it should be 59 as well. On 1 March 2000 it should stay at 60. A comparison of `ndbd + nly` with an independent day count over a few centuries would also guard against a later simplification back to the rule of four.

@@ -1,4 +1,7 @@
 // Tide prediction from harmonic constants and the start date.
+// The start date is read in the Gregorian calendar, from the year 1 on. It
+// enters the astronomy as years of 365 days since 1900 plus the days beyond
+// them: the leap days in between and the days since 1 January.
 #include "tide.h"
 
 #include <cmath>
@@ -8,6 +11,39 @@
 namespace zova {
 
 namespace {
+
+// The astronomy counts its years and days from 1 January of this year.
+constexpr int kEpochYear = 1900;
+
+// Of the century years only those divisible by 400 are leap years.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Leap days in the years 1 to year - 1.
+constexpr int leapDaysBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Leap days from 1 January of the epoch year to 1 January of the given year;
+// negative if leap days lie between an earlier year and the epoch.
+constexpr int leapDaysSinceEpoch(int year) { return leapDaysBefore(year) - leapDaysBefore(kEpochYear); }
+
+static_assert(leapDaysSinceEpoch(1896) == -1);
+static_assert(leapDaysSinceEpoch(1897) == 0);
+static_assert(leapDaysSinceEpoch(1900) == 0);
+static_assert(leapDaysSinceEpoch(2100) == 49);
+static_assert(leapDaysSinceEpoch(2101) == 49);
+static_assert(leapDaysSinceEpoch(2401) == 122);
+
+// 1 if a count with a leap day in every fourth year has passed a 29 February
+// that the given year does not have, else 0.
+constexpr int missingLeapDay(int year, int month) {
+    return month > 2 && year % 4 == 0 && !isLeapYear(year) ? 1 : 0;
+}
+
+static_assert(missingLeapDay(2000, 3) == 0);
+static_assert(missingLeapDay(2100, 2) == 0);
+static_assert(missingLeapDay(2100, 3) == 1);
 
 long double degToRad(long double x) { return std::atan(1.0L) * x / 45; }
 
@@ -42,6 +78,8 @@
     yyy = year;
     mmm = month;
     ddd = day;
+    // January and February count with the year before, so that a leap day is
+    // the last day of its counting year.
     if (mmm > 2) {
         mh = mmm + 1;
         yh = yyy;
@@ -49,10 +87,12 @@
         mh = mmm + 13;
         yh = yyy - 1;
     }
-    nly = (yyy - 1901) / 4;  // C++ division truncates toward zero
+    nly = leapDaysSinceEpoch(yyy);
+    // The products with 365.25 take every fourth year as a leap year; the last
+    // term corrects the century years that are none.
     ndbd = static_cast<int>(std::trunc(365.25 * yh)) + static_cast<int>(std::trunc(30.6001 * mh)) + ddd -
-           static_cast<int>(std::trunc(365.25 * (yyy - 1))) - 429;
-    const long double T = yyy - 1900;
+           static_cast<int>(std::trunc(365.25 * (yyy - 1))) - 429 - missingLeapDay(yyy, mmm);
+    const long double T = yyy - kEpochYear;
     const long double D = ndbd + nly;
     hh = degToRad(reduce360(280.19L - 0.2387L * T + 0.9857L * D));
     ss = degToRad(reduce360(277.02L + 129.3848L * T + 13.1764L * D));
